A window that has asked for its own paint waits for it without limit. If the frame clock stands still, a window faded in from fully clear stays clear, and the caller of `show_once_painted` gets no answer even though the view's frame has arrived. Closing the window during such a wait also leaves that caller unanswered.

Bound both waits to a couple of seconds. After that the fade starts anyway, or the window counts as shown, with a line on stderr. A window closed while its caller waits should answer with a failure text. A capture must not hang on a missing paint.

Two operations here wait for the window's own paint: a fade that starts from a clear window, and the last stage of `show_once_painted`. Both connect to the frame clock's `after-paint` signal and request that phase. Both then rely on the signal arriving. `fade_after_next_paint` says that a frame is requested so that the wait ends, but a request is only served while the clock runs.

On X11 the clock can probably stand still for a long time. GDK freezes it after a frame until the compositing manager reports that frame as drawn, and a manager that hangs, or that neglects a window nobody sees, may not report it. I can't prove from this code how often that happens. The code has no fallback when it does, and that is enough reason to act.

The view's half of the wait already has a limit. `paint_deadline_passed` fires after `view_paint_deadline`, which is 5000 ms, prints a line and goes on to `view_frame_sent`. That function removes the timeout as its first act, releases the window and connects `shown_after_paint`. From then on no timer runs, so the limit covers the page but not the window that has to show it.

Take a fade as an example: the opacity is 0, and a fade to 1 over 150 ms is asked for while the clock is frozen. Today `fade_after_paint_handler_` gets an id, `painted_before_fade` is not called, and the window stays fully clear although it is mapped. With the new lines a timeout of 2000 ms runs beside the handler. When it fires, the same fade to 1 over 150 ms begins, so the window is opaque at about 2150 ms. `WindowOpacity` steps on a timer, so the fade itself does not need the clock.

I choose 2000 ms because this wait starts when there is already something to paint. The 5000 ms for the view allow for a page's script and layout on a loaded machine, while the window only has to put up a finished frame. The limit should still be generous, because a fade that starts too early can show the black area that the comment above `fade_after_next_paint` describes.

When the window's limit passes, `show_once_painted` could answer with a failure or with success. I choose success plus a line on stderr, because the view's deadline already does the same: it reports the view as shown as it is and carries on. The window is mapped and released by then, and its frame appears as soon as the clock moves. A failure would probably make the caller abandon a window that is on screen.

Closing is a separate way to lose the answer. The `destroyed` handler calls `end_paint_wait(std::nullopt)`, which ends the wait without a failure text, so the callback is dropped. The window interface promises a failure text when the window cannot show its view first, and a closed window is clearly such a case. For a window labelled `overlay`, the caller hears nothing today; with the change it gets "window overlay closed before its view showed".

The order inside `destroyed` matters. The callback belongs to the caller and may look for this window by its label. I therefore take the wait out and end its handler first, then set the flags and call `forget`, and answer last. At that point lookups skip the window because it is marked destroyed. Reading `label_` after `forget` is safe, because `forget` is documented to free the window later.

The destructor also passes `std::nullopt`, and there I keep the silence. A window that still waits at that point was not closed through GTK, so it is probably going away together with the whole program, and calling back into the shell during teardown would be dangerous. I write that reason down next to the call, so that the difference from `destroyed` reads as a decision.

A narrower fault sits in `view_frame_sent`. Suppose the page gives no frame for 5000 ms, so the deadline calls the function and `after_paint_handler` becomes 41, and then the page's frame arrives at 5300 ms before the window has painted. `paint_wait_` is still the same wait, so today the function runs again and overwrites 41 with 42. `shown_after_paint` later disconnects only 42. Handler 41 stays on the clock and can end a later wait at the first frame, before that wait's view has anything to show. The new lines return early when `after_paint_handler` is already set, which also stops a late frame from restarting the window's limit.

The fade's timeout id needs a place to live, and `PaintWait::deadline` is no use because a fade can wait without any `PaintWait`. A new member would change the class declaration for something only this code handles. I keep the id as object data on the `GtkWindow` instead, as the code already does with the view's back pointer. `stop_waiting_for_paint` takes it out and removes the source, and `destroyed` calls that function before it clears `window_`. The timeout therefore cannot outlive the window it points to.

A GLib timeout that returns `G_SOURCE_REMOVE` removes itself, so its id must be forgotten before any shared cleanup runs. Otherwise `g_source_remove` would be called for a source that is already finishing. `fade_deadline_passed` clears the object data before it starts the fade, and `window_deadline_passed` sets `deadline` to 0 before it answers. The view's callback already follows this rule.

The clock lookup, the connect-and-request pair and the disconnect are each written out several times today. Adding timers to each copy would make them drift apart, so I move them into small local helpers used by both waits. `painted_before_fade` and the fade's timeout share one function, and `shown_after_paint` and the window's timeout share another, so each wait ends in the same way whether the paint came or not. I also rename the view's callback to `view_deadline_passed`, because there are now two deadlines to tell apart.

A test should first pin the close: start `show_once_painted`, destroy the window before its frame, and expect exactly one call with a failure. For the limits, a test can freeze updates on the clock or run under a compositing manager that does not answer. It should then check that a clear window becomes opaque and that the callback succeeds, each once. An ordinary run should also check that a normal paint still ends both waits well before 2000 ms and prints nothing.

@@ -22,6 +22,42 @@
 // loaded machine; a page whose thread hangs would keep the window, and any
 // capture waiting on it, from ever showing.
 constexpr std::chrono::milliseconds view_paint_deadline{5000};
+
+// How long a window waits for its own paint once there is something to
+// paint. Its frame clock stands still while the compositing manager owes it
+// an answer to its last frame, and a manager that hangs, or that passes over
+// a window nobody sees, may owe it for good.
+constexpr std::chrono::milliseconds window_paint_deadline{2000};
+
+// Where a GtkWindow keeps the timeout that begins a fade without its paint.
+constexpr char fade_deadline_key[] = "bv-fade-deadline";
+
+// The clock a window paints by; none before it is realized or once it is gone.
+GdkFrameClock* frame_clock_of(GtkWindow* window) {
+    GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    return gdk ? gdk_window_get_frame_clock(gdk) : nullptr;
+}
+
+gulong connect_after_paint(GdkFrameClock* clock, GCallback painted, HostWindow* self) {
+    const gulong handler = g_signal_connect_after(clock, "after-paint", painted, self);
+    // A frame even when nothing is to be painted, so that the wait ends.
+    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+    return handler;
+}
+
+void disconnect_after_paint(GtkWindow* window, gulong& handler) {
+    if (handler == 0) return;
+    if (GdkFrameClock* clock = frame_clock_of(window)) g_signal_handler_disconnect(clock, handler);
+    handler = 0;
+}
+
+guint start_deadline(std::chrono::milliseconds after, GSourceFunc passed, HostWindow* self) {
+    return g_timeout_add(static_cast<guint>(after.count()), passed, self);
+}
+
+void end_deadline(guint& deadline) {
+    if (deadline != 0) g_source_remove(std::exchange(deadline, 0));
+}
 }  // namespace
 
 struct WindowSignals {
@@ -57,15 +93,34 @@
         self->end_unseen_paint();
         self->stop_waiting_for_paint();
         self->crashes_.cancel();
-        self->end_paint_wait(std::nullopt);
+        const auto wait = std::exchange(self->paint_wait_, nullptr);
+        if (wait) self->end_paint_wait_handler(*wait);
         self->destroyed_ = true;
         self->window_ = nullptr;
         self->view_ = nullptr;
         self->app_.forget(self);
+        // Last: whoever waited may look for this window, and finds it gone.
+        if (wait && wait->shown)
+            wait->shown(std::unexpected(std::string("window " + self->label_ + " closed before its view showed")));
     }
 
     static void painted_before_fade(GdkFrameClock*, gpointer data) {
-        auto* self = static_cast<HostWindow*>(data);
+        begin_waiting_fade(static_cast<HostWindow*>(data));
+    }
+
+    // The window's paint did not come in time: better a fade over what its
+    // buffer holds than a window that stays clear.
+    static gboolean fade_deadline_passed(gpointer data) {
+        auto* self = static_cast<HostWindow*>(data);
+        // This timeout ends by itself: nothing is left to remove.
+        g_object_set_data(G_OBJECT(self->window_), fade_deadline_key, nullptr);
+        std::cerr << "window " << self->label_ << ": did not paint within " << window_paint_deadline.count()
+                  << " ms; its fade begins without\n";
+        begin_waiting_fade(self);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void begin_waiting_fade(HostWindow* self) {
         const auto fade = self->fade_after_paint_;
         self->stop_waiting_for_paint();
         self->opacity_->fade_to(fade.opacity, fade.duration, fade.easing);
@@ -73,7 +128,7 @@
 
     // The view's frame did not come in time: a page that does not answer
     // must not keep its window from showing for good.
-    static gboolean paint_deadline_passed(gpointer data) {
+    static gboolean view_deadline_passed(gpointer data) {
         auto* self = static_cast<HostWindow*>(data);
         const std::shared_ptr<HostWindow::PaintWait> wait = self->paint_wait_;
         if (!wait) return G_SOURCE_REMOVE;
@@ -85,7 +140,23 @@
     }
 
     static void shown_after_paint(GdkFrameClock*, gpointer data) {
-        auto* self = static_cast<HostWindow*>(data);
+        answer_shown(static_cast<HostWindow*>(data));
+    }
+
+    // The view's frame is here or given up on, but the window did not paint
+    // in time: it is mapped and free to paint, so whoever waits goes on.
+    static gboolean window_deadline_passed(gpointer data) {
+        auto* self = static_cast<HostWindow*>(data);
+        if (!self->paint_wait_) return G_SOURCE_REMOVE;
+        self->paint_wait_->deadline = 0;
+        std::cerr << "window " << self->label_ << ": did not paint within " << window_paint_deadline.count()
+                  << " ms; taken as shown\n";
+        answer_shown(self);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ends the wait under way, if any, with the window shown.
+    static void answer_shown(HostWindow* self) {
         auto wait = std::exchange(self->paint_wait_, nullptr);
         if (!wait) return;
         self->end_paint_wait_handler(*wait);
@@ -136,6 +207,7 @@
 HostWindow::~HostWindow() {
     end_unseen_paint();
     stop_waiting_for_paint();
+    // Unanswered: a window not closed by now goes with the program itself.
     end_paint_wait(std::nullopt);
     if (view_) g_object_set_data(G_OBJECT(view_), "bv-host-window", nullptr);
     if (!destroyed_ && window_) {
@@ -232,34 +304,29 @@
         if (auto* self = static_cast<HostWindow*>(g_object_get_data(G_OBJECT(view), "bv-host-window")))
             self->view_frame_sent(wait);
     });
-    wait->deadline = g_timeout_add(static_cast<guint>(view_paint_deadline.count()),
-                                   WindowSignals::paint_deadline_passed, this);
+    wait->deadline = start_deadline(view_paint_deadline, WindowSignals::view_deadline_passed, this);
     return {};
 }
 
 void HostWindow::view_frame_sent(const std::shared_ptr<PaintWait>& wait) {
     if (paint_wait_ != wait || destroyed_ || !window_) return;
-    if (wait->deadline != 0) g_source_remove(std::exchange(wait->deadline, 0));
+    // A frame that comes after the view was given up on changes nothing: the
+    // window's own paint is waited for already, with its own deadline.
+    if (wait->after_paint_handler != 0) return;
+    end_deadline(wait->deadline);
     release();
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    GdkFrameClock* clock = gdk ? gdk_window_get_frame_clock(gdk) : nullptr;
+    GdkFrameClock* clock = frame_clock_of(window_);
     if (!clock) {
-        paint_wait_.reset();
-        if (wait->shown) wait->shown({});
+        WindowSignals::answer_shown(this);
         return;
     }
-    wait->after_paint_handler =
-        g_signal_connect_after(clock, "after-paint", G_CALLBACK(WindowSignals::shown_after_paint), this);
-    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+    wait->after_paint_handler = connect_after_paint(clock, G_CALLBACK(WindowSignals::shown_after_paint), this);
+    wait->deadline = start_deadline(window_paint_deadline, WindowSignals::window_deadline_passed, this);
 }
 
 void HostWindow::end_paint_wait_handler(PaintWait& wait) {
-    if (wait.deadline != 0) g_source_remove(std::exchange(wait.deadline, 0));
-    if (wait.after_paint_handler == 0) return;
-    GdkWindow* gdk = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
-    if (GdkFrameClock* clock = gdk ? gdk_window_get_frame_clock(gdk) : nullptr)
-        g_signal_handler_disconnect(clock, wait.after_paint_handler);
-    wait.after_paint_handler = 0;
+    end_deadline(wait.deadline);
+    disconnect_after_paint(window_, wait.after_paint_handler);
 }
 
 void HostWindow::end_paint_wait(std::optional<std::string> failure) {
@@ -272,26 +339,25 @@
 // The compositing manager shows a window's buffer as soon as the window is
 // no longer clear; what the page drew since it was made clear reaches that
 // buffer only at the window's next paint (a resize leaves it black where it
-// grew), so the fade waits for that paint.
+// grew), so the fade waits for that paint, though no longer than
+// window_paint_deadline: a window left clear could not be seen at all.
 bool HostWindow::fade_after_next_paint(FadeAfterPaint fade) {
     stop_waiting_for_paint();
-    GdkWindow* gdk = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
-    GdkFrameClock* clock = gdk ? gdk_window_get_frame_clock(gdk) : nullptr;
+    GdkFrameClock* clock = frame_clock_of(window_);
     if (!clock) return false;
     fade_after_paint_ = fade;
-    fade_after_paint_handler_ =
-        g_signal_connect_after(clock, "after-paint", G_CALLBACK(WindowSignals::painted_before_fade), this);
-    // A frame even when nothing is to be painted, so that the wait ends.
-    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+    fade_after_paint_handler_ = connect_after_paint(clock, G_CALLBACK(WindowSignals::painted_before_fade), this);
+    const guint deadline = start_deadline(window_paint_deadline, WindowSignals::fade_deadline_passed, this);
+    g_object_set_data(G_OBJECT(window_), fade_deadline_key, GUINT_TO_POINTER(deadline));
     return true;
 }
 
 void HostWindow::stop_waiting_for_paint() {
     if (fade_after_paint_handler_ == 0) return;
-    GdkWindow* gdk = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
-    if (GdkFrameClock* clock = gdk ? gdk_window_get_frame_clock(gdk) : nullptr)
-        g_signal_handler_disconnect(clock, fade_after_paint_handler_);
-    fade_after_paint_handler_ = 0;
+    disconnect_after_paint(window_, fade_after_paint_handler_);
+    if (!window_) return;
+    guint deadline = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window_), fade_deadline_key));
+    end_deadline(deadline);
 }
 
 std::expected<void, std::string> HostWindow::unminimize() {
